The tests of the key and sign choosers miss parts of what those lists promise. They pick one or two entries per list, and they never check which entry a reopened chooser shows for a value it has just written. The only selection they cancel is the entry the row already holds, so a chooser that wrote on selection would pass. The result code and the value the chooser ends with are not checked either. Please cover these, including every entry of the key, comparison and modification lists, because these values go straight into the events the runtime reads.

The key and sign test drives each case through four openings of the same row. The first picks an entry and presses "Ok", the second picks an entry and presses "Annuler", the third presses "Annuler" over a row holding "?", and the fourth double-clicks. The sequence looks thorough, but two of the four openings prove less than the comment above them says.

The second opening is the weak one. It calls Choose with c.label, and c.label is the entry the first opening has just written into the row. It then cancels, and the next statement overwrites the row with "?" before anything reads it. The third opening does read the row afterwards, but nothing is selected in it before the cancel.

Take the PosX case, with "=" before and ">=   supérieur ou égal à" as the label. Suppose a chooser wrote its value into the row as soon as an entry was selected, and "Annuler" did not undo that. Under the present lines the second opening would write ">=" over ">=", then "?" would replace it. The third opening would select nothing and leave "?", so this fault would pass unnoticed.

With the new lines, the second opening first expects ">=   supérieur ou égal à" to be the selected entry, because the row now holds ">=". It then selects "=   égal à", cancels, and the row must still read ">=". The third opening starts from "?", expects index 0, selects the ">=" entry, cancels, and the row must still read "?". The same faulty chooser would leave "=" in the second opening and fail there.

Reopening deserves its own check. ChoixValeur promises to open on the entry whose value is exactly the current text, and on the first entry for any other text. The table checks this only for the texts the rows hold at the start. What matters to a user is that the chooser recognises the value it wrote itself, and the second opening is a natural place to check that.

The chooser also has a contract of its own: it ends with 1 after "Ok" or a double click, with 0 after "Annuler", and its value member keeps the given text until the user accepts. The handlers can read both directly. Handle sets the return code to kStillOpen before running the actions, so a 0 read after "Annuler" really comes from the button and not from a fresh dialog's default.

The next gap is the lists themselves. The table picks one or two entries from each list, so an entry whose value is wrong or shared with another entry could sit in a list of six signs without any test noticing. For an events editor that is a silent error: the label reads correctly, but the event stores something else.

I could add a table row for each entry, but that would mean spelling out about a hundred key labels. It would also run four openings and the scope checks for each, which test the same thing again. A separate sweep is shorter and says more. It walks the list by index, accepts each entry, and at the next opening expects the selection to be the entry just accepted. If two entries wrote the same value, the selection could not match for both, so the round trip also proves that the values are distinct.

The sweep needs one more opening after the loop, otherwise the last entry would be written but never recognised. It also keeps the written values and looks for the ones that are known: all of KeyNames() for the keys, "=", ">=" and "!=" for the comparison, and "=", "+", "*" and "/" for the modification. I do not list the remaining signs by value, since no existing check fixes them, and the round trip covers them anyway.

One code per list is enough for the sweep. PosX and VarScene share a title and an entry count in the table, and so do MettreX and ModVarObjet, so each pair probably opens the same list. Sweeping both would only take longer.

Two small changes to the helpers support this. The sweep selects by index, so the part of Choose that raises the selection event becomes ChooseAt, and Choose keeps looking up the label, with its assertion, before calling it. ChooseAt asserts that the index is inside the list, so a shorter list fails cleanly instead of reaching the toolkit's own check. Building a condition or action dialog with its preset also moves into MakeDialog, because the sweep needs the same branch as the table test. The constructor arguments and the Preset call stay as they are.

The exact-match rule is easier to pin on a chooser built directly, with three entries that belong to no row. The values are "a", "b" and "a b". The texts "B", " b" and "b " must all open on the first entry, and so must "Deux", which is a label and not a value. With a real list these near misses would depend on which keys exist, and "B" would say little about why it is refused.

The same small list shows how the chooser ends. With "?" as the current text and no selection made, "Ok" must give "a" and code 1, because the first entry is the one shown. If "Trois" is selected and then cancelled, the value must still be "?" and the code 0. These dialogs are never shown, which DialogBase allows, since ending a dialog that is not modal just records the code. I set kStillOpen beforehand here too, because 0 would otherwise mean nothing.

I leave out the close box and Escape. The chooser documents wxID_CANCEL for them, but how that code is recorded on a dialog that is not running modally depends on the toolkit, and that would still have to be checked. The checks I do make rest on what the choosers' headers state and on what the table already establishes, so they should hold with the program as it stands.

@@ -34,16 +34,22 @@
     return labels;
 }
 
-// Selects the entry with this label as the user would: the list raises its selection event.
-void Choose(ChoixValeur* chooser, const std::string& label) {
+// Selects the entry at this index as the user would: the list raises its selection event.
+void ChooseAt(ChoixValeur* chooser, int index) {
     wxListBox* list = List(chooser);
-    const int index = list->FindString(wxString::FromUTF8(label), true);
-    ASSERT_NE(index, wxNOT_FOUND) << label;
+    ASSERT_LT(index, static_cast<int>(list->GetCount()));
     list->SetSelection(index);
     wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
     event.SetEventObject(list);
     event.SetInt(index);
     list->ProcessWindowEvent(event);
+}
+
+// The same for the entry with this label.
+void Choose(ChoixValeur* chooser, const std::string& label) {
+    const int index = List(chooser)->FindString(wxString::FromUTF8(label), true);
+    ASSERT_NE(index, wxNOT_FOUND) << label;
+    ChooseAt(chooser, index);
 }
 
 void DoubleClick(ChoixValeur* chooser, const std::string& label) {
@@ -53,6 +59,19 @@
     event.SetEventObject(list);
     event.SetInt(list->GetSelection());
     list->ProcessWindowEvent(event);
+}
+
+// A condition or action chooser preset with the code and its parameters; the event concerns "A".
+std::unique_ptr<ChooserDialog> MakeDialog(bool condition, const char* code,
+                                          const std::vector<std::string>& parameters) {
+    if (condition) {
+        auto d = std::make_unique<ChoixCondition>(nullptr, nullptr, std::vector<std::string>{"A"});
+        Preset(*d, code, parameters);
+        return d;
+    }
+    auto d = std::make_unique<ChoixAction>(nullptr, nullptr, std::vector<std::string>{"A"});
+    Preset(*d, code, parameters);
+    return d;
 }
 
 // Each case: a code, the row whose button opens the chooser, the title and the entries it shows,
@@ -85,16 +104,7 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.label);
         std::vector<std::string> parameters = {"A", "", "", ""};
         parameters[static_cast<size_t>(c.row)] = c.before;
-        std::unique_ptr<ChooserDialog> owner;
-        if (c.condition) {
-            auto d = std::make_unique<ChoixCondition>(nullptr, nullptr, std::vector<std::string>{"A"});
-            Preset(*d, c.code, parameters);
-            owner = std::move(d);
-        } else {
-            auto d = std::make_unique<ChoixAction>(nullptr, nullptr, std::vector<std::string>{"A"});
-            Preset(*d, c.code, parameters);
-            owner = std::move(d);
-        }
+        const std::unique_ptr<ChooserDialog> owner = MakeDialog(c.condition, c.code, parameters);
         ChooserDialog& dialog = *owner;
         dialog.Show();
         dialog.globalRadio->SetValue(true);   // by hand; the automatic scope says "Localisée"
@@ -102,8 +112,11 @@
                           EXPECT_EQ(chooser->GetTitle().utf8_string(), c.title);
                           EXPECT_EQ(Labels(chooser).size(), c.entries);
                           EXPECT_EQ(List(chooser)->GetStringSelection().utf8_string(), c.shownFirst);
+                          EXPECT_EQ(chooser->value, c.before);
                           Choose(chooser, c.label);
                           Click(chooser, "ID_BUTTON2");
+                          EXPECT_EQ(chooser->GetReturnCode(), 1);
+                          EXPECT_EQ(chooser->value, c.written);
                       }));
         EXPECT_EQ(Text(dialog.paramEdits[c.row]), c.written);
         if (c.row != 0) {
@@ -111,21 +124,116 @@
         }
         EXPECT_TRUE(dialog.localRadio->GetValue()) << "the automatic scope ran";
 
-        // "Annuler" leaves the row; a double click on an entry chooses it.
-        wxTEST_DIALOG(ClickRowButton(dialog, c.row), Handle<ChoixValeur>([&](ChoixValeur* chooser) {
+        // The chooser opens again on the entry it wrote; "Annuler" leaves the row, even with another
+        // entry selected; a double click on an entry chooses it.
+        wxTEST_DIALOG(ClickRowButton(dialog, c.row), Handle<ChoixValeur>([&](ChoixValeur* chooser) {
+                          EXPECT_EQ(List(chooser)->GetStringSelection().utf8_string(), c.label);
+                          Choose(chooser, c.shownFirst);
+                          Click(chooser, "ID_BUTTON1");
+                          EXPECT_EQ(chooser->GetReturnCode(), 0);
+                      }));
+        EXPECT_EQ(Text(dialog.paramEdits[c.row]), c.written);
+        dialog.paramEdits[c.row]->SetValue(wxS("?"));
+        wxTEST_DIALOG(ClickRowButton(dialog, c.row), Handle<ChoixValeur>([&](ChoixValeur* chooser) {
+                          EXPECT_EQ(List(chooser)->GetSelection(), 0) << "no entry writes \"?\"";
                           Choose(chooser, c.label);
                           Click(chooser, "ID_BUTTON1");
                       }));
-        dialog.paramEdits[c.row]->SetValue(wxS("?"));
-        wxTEST_DIALOG(ClickRowButton(dialog, c.row), Handle<ChoixValeur>([&](ChoixValeur* chooser) {
-                          Click(chooser, "ID_BUTTON1");
-                      }));
         EXPECT_EQ(Text(dialog.paramEdits[c.row]), "?");
         wxTEST_DIALOG(ClickRowButton(dialog, c.row), Handle<ChoixValeur>([&](ChoixValeur* chooser) {
                           DoubleClick(chooser, c.label);
+                          EXPECT_EQ(chooser->GetReturnCode(), 1);
                       }));
         EXPECT_EQ(Text(dialog.paramEdits[c.row]), c.written);
         dialog.Hide();
+    }
+}
+
+// Every entry of the three lists is accepted in turn: the next opening shows the entry just
+// accepted, so no two entries of a list write the same value.
+TEST_F(ParamEditorsTest, EveryEntryWritesAValueTheChooserOpensOnAgain) {
+    struct Case {
+        bool condition;
+        const char* code;
+        int row;
+        int entries;
+        std::vector<std::string> known;   // values that must be among those written
+    };
+    const Case kCases[] = {
+        {true, "KeyPressed", 0, static_cast<int>(KeyNames().size()), KeyNames()},
+        {true, "PosX", 2, 6, {"=", ">=", "!="}},
+        {false, "MettreX", 2, 5, {"=", "+", "*", "/"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const std::unique_ptr<ChooserDialog> owner =
+            MakeDialog(c.condition, c.code, std::vector<std::string>(4));
+        ChooserDialog& dialog = *owner;
+        dialog.Show();
+        std::vector<std::string> written;
+        for (int entry = 0; entry < c.entries; ++entry) {
+            SCOPED_TRACE(entry);
+            wxTEST_DIALOG(ClickRowButton(dialog, c.row), Handle<ChoixValeur>([&](ChoixValeur* chooser) {
+                              EXPECT_EQ(List(chooser)->GetSelection(), entry == 0 ? 0 : entry - 1);
+                              ChooseAt(chooser, entry);
+                              Click(chooser, "ID_BUTTON2");
+                          }));
+            written.push_back(Text(dialog.paramEdits[c.row]));
+            EXPECT_FALSE(written.back().empty());
+        }
+        wxTEST_DIALOG(ClickRowButton(dialog, c.row), Handle<ChoixValeur>([&](ChoixValeur* chooser) {
+                          EXPECT_EQ(List(chooser)->GetSelection(), c.entries - 1);
+                          Click(chooser, "ID_BUTTON1");
+                      }));
+        for (const std::string& value : c.known)
+            EXPECT_NE(std::find(written.begin(), written.end(), value), written.end()) << value;
+        dialog.Hide();
+    }
+}
+
+// A short list of no row, for the chooser on its own.
+std::vector<ValueChoice> ThreeChoices() {
+    return {{"a", wxS("Un")}, {"b", wxS("Deux")}, {"a b", wxS("Trois")}};
+}
+
+// Only the exact value finds its entry: case and spaces count, and a label is not a value.
+TEST_F(ParamEditorsTest, ValueChooserOpensOnTheExactValueElseOnTheFirstEntry) {
+    const std::pair<const char*, int> kCases[] = {
+        {"a", 0}, {"b", 1}, {"a b", 2}, {"B", 0}, {" b", 0}, {"b ", 0}, {"Deux", 0}, {"", 0},
+    };
+    for (const auto& [current, selected] : kCases) {
+        SCOPED_TRACE(current);
+        ChoixValeur chooser(nullptr, wxS("Titre"), wxS("Texte"), ThreeChoices(), current);
+        EXPECT_EQ(List(&chooser)->GetSelection(), selected);
+        EXPECT_EQ(chooser.value, current);
+    }
+}
+
+// "Ok" gives the selected entry's value, also when it is the one shown on opening; "Annuler" keeps
+// the given value.
+TEST_F(ParamEditorsTest, ValueChooserGivesAnEntryOnlyWhenAccepted) {
+    struct Case {
+        const char* current;
+        const char* label;   // null: the selection is left as it opens
+        const char* button;
+        int code;
+        const char* value;
+    };
+    const Case kCases[] = {
+        {"b", nullptr, "ID_BUTTON2", 1, "b"},
+        {"?", nullptr, "ID_BUTTON2", 1, "a"},
+        {"?", "Trois", "ID_BUTTON2", 1, "a b"},
+        {"?", "Trois", "ID_BUTTON1", 0, "?"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.current) + " " + c.button);
+        ChoixValeur chooser(nullptr, wxS("Titre"), wxS("Texte"), ThreeChoices(), c.current);
+        chooser.SetReturnCode(guikit::kStillOpen);
+        if (c.label)
+            Choose(&chooser, c.label);
+        Click(&chooser, c.button);
+        EXPECT_EQ(chooser.GetReturnCode(), c.code);
+        EXPECT_EQ(chooser.value, c.value);
     }
 }
 
